One wrong row in the thread plan table ends the whole table test today, so a single regression hides the result of the rows after it. The test also never looks at the job count a plan reports, and it checks the split of threads only for a few hand-picked configurations. Let every row report its own result, and check the split for all small combinations of threads, cameras and frames in both render modes. Also cover an uneven split from the CPU count, a camera count just above 16 bits, and a frame-by-frame call without cameras.

The loop over `kCases` uses `ASSERT_EQ` for the group count and for the size of `c.workers`. A fatal check in the test body returns from the test function, and the comment above it says so: a mismatch ends the whole test, so later rows do not run. For a table that is the wrong trade, because the pattern of failing rows is what tells me which rule broke. If only the `job_queue` rows fail, I look at the job count; if only the uneven rows fail, I look at the split.

The fatal checks exist for one reason, which is that the inner loop indexes `c.workers[g]` up to `p.groups`. If the plan had more groups than the row lists, the loop would read past the end of the vector. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loop alone. The indexing has to go first, and then the need for a fatal check goes with it.

I collect the workers of a plan into a vector and compare it whole with `c.workers`. Vector equality handles different lengths safely, and gtest prints both sides on a mismatch. Take a row that expects 4 groups with {3, 3, 2, 2}, and suppose `planThreads` gives 3 groups with {4, 3, 3}. Under the present lines the group check fails and the test stops there. Under the new lines the group check fails, the two vectors are reported as different, and the next row still runs.

Another way is to move the row body into a function, so that a fatal check leaves only that function. That works too, but it keeps the guarded indexing and reindents the whole body for little gain. A parameterized test would isolate the rows as well, but it would change the test names and need a name generator, since row names such as "cpu count above u16" contain spaces. Comparing vectors is the smallest change that removes the cause.

The second weakness is that the loop checks `threads`, `groups` and the workers, but not `jobs`. `ThreadPlan` carries `jobs` as a public 16-bit member, so a wrong value there would pass unnoticed. I do not want to add a column to each row for it. The number of groups is the smaller of threads and jobs, so checking `p.groups` against `std::min(p.threads, p.jobs)` ties the member to the rest of the plan. It does not pin the exact job count when there are more jobs than threads, and I accept that, because the header does not spell out how far that value is clamped.

That relation is one of several that hold for any plan. The others are that every group has a worker, that the shares differ by at most one with the larger ones first, and that they add up to `threads`. Together the share rules fix the split completely for a given thread and group count. I put them in one helper and use it for the table rows as well as for the new sweep. The sum moves there and keeps its 32-bit type, so a split that hands out too many workers still cannot wrap round to the right total.

The helper has one fatal check of its own, for an empty vector, because it reads `front()` and `back()` afterwards. Inside a helper, `ASSERT_FALSE` returns only to the caller, so the table loop goes on. Checking that the last share is at least 1 is enough for all groups, since the order check says that no earlier share is smaller. For that order check I run `std::is_sorted` over the reverse iterators, so that the shares must not decrease from the last group to the first.

The sweep covers 1 to 20 threads, 1 to 4 cameras and 1 to 4 frames in both render modes, which is 640 plans. The largest job count is 16, so the range has plans with fewer threads than jobs, as many, and more. With 7 threads, 3 cameras and 2 frames, `job_queue` has 6 jobs and must give 6 groups with {2, 1, 1, 1, 1, 1}. `frame_by_frame` counts only the 3 cameras and must give {3, 2, 2}. Each plan has a trace with its inputs, since a bare failure inside four loops would be useless.

The sweep works out the expected group count from its own inputs and does not rely on `p.jobs` for it. Otherwise a wrong job count that is used consistently would satisfy the relation and go unseen. It uses an explicit thread count with the CPU count fixed at 8, so the result does not depend on the machine, and it leaves the report mode at its default, `none`.

Three rows cover inputs that the sweep does not reach. The one with 6 CPUs and 2 cameras with 2 frames expects {2, 2, 1, 1}. The neighbouring `cpu_count` row for 70000 CPUs has a single group, and the saturating row gives each of its 5 groups one worker, so neither exercises an uneven split in that mode.

The row with 65536 cameras matters most to me. The saturating row multiplies `UINT64_MAX / 2` by 3, and a saturated 64-bit product has all bits set. Its low 16 bits are 65535, so plain truncation would give the same result as a clamp, and that row passes either way. With 65536 cameras, truncation would leave 0 jobs, while the clamp leaves plenty for 3 threads, so the row expects 3 groups of one worker. The last row has no cameras in `frame_by_frame` mode and expects one group that holds all 4 threads.

For the library calls I need `<algorithm>` for `std::min` and `std::is_sorted`, and `<numeric>` for `std::accumulate`. The comment above `PlanCase` mentions only the table and the frame count test, so I extend it to name the sweep. `planThreads` itself does not change, and each new expectation follows from the rules that the existing rows already use.

@@ -3,6 +3,8 @@
 // groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "render/thread_plan.h"
@@ -12,8 +14,9 @@
 
 // Runs a table of configurations through planThreads and compares the thread count, the group
 // count and the workers of each group with expected values. A row holds the inputs first and the
-// expected plan after them. A separate test passes small arrays of mesh views to callFrameCount
-// and checks the frame count of the whole call.
+// expected plan after them. A second test sweeps a grid of small plans and checks the rules of the
+// split instead of listed values. A separate test passes small arrays of mesh views to
+// callFrameCount and checks the frame count of the whole call.
 struct PlanCase {
     const char* name;
     ReportMode report;
@@ -40,6 +43,8 @@
      {1}},
     {"cpu count above u16", ReportMode::none, ParallelMode::cpu_count, 0, RenderMode::frame_by_frame, 1, 1, 70000,
      65535, 1, {65535}},
+    {"6 cpus over 4 jobs", ReportMode::none, ParallelMode::cpu_count, 0, RenderMode::job_queue, 2, 2, 6, 6, 4,
+     {2, 2, 1, 1}},
     {"three cameras per frame, 8 threads", ReportMode::none, ParallelMode::explicit_count, 8,
      RenderMode::frame_by_frame, 3, 10, 4, 8, 3, {3, 3, 2}},
     {"10 threads over 4 jobs", ReportMode::frame_stats, ParallelMode::explicit_count, 10, RenderMode::job_queue, 2,
@@ -56,7 +61,33 @@
      UINT64_MAX / 2, 3, 5, 5, 5, {1, 1, 1, 1, 1}},
     {"frame_by_frame counts cameras only", ReportMode::none, ParallelMode::explicit_count, 5,
      RenderMode::frame_by_frame, 2, 100, 8, 5, 2, {3, 2}},
+    // 65536 cut down to 16 bits would be 0 jobs; clamped, it is more than the 3 threads need.
+    {"camera count above u16", ReportMode::none, ParallelMode::explicit_count, 3, RenderMode::frame_by_frame,
+     65536, 1, 8, 3, 3, {1, 1, 1}},
+    {"no cameras, frame_by_frame", ReportMode::none, ParallelMode::explicit_count, 4, RenderMode::frame_by_frame,
+     0, 5, 8, 4, 1, {4}},
 };
+
+// The workers of each group of a plan, in group order.
+std::vector<std::uint16_t> workersOf(const ThreadPlan& p) {
+    std::vector<std::uint16_t> w;
+    for (std::uint16_t g = 0; g < p.groups; ++g) w.push_back(p.workersOfGroup(g));
+    return w;
+}
+
+// Checks what holds for any plan: the groups are the smaller of threads and jobs, every group has
+// a worker, and the shares differ by at most one, larger first, and add up to the threads.
+void expectEvenSplit(const ThreadPlan& p) {
+    EXPECT_EQ(p.groups, std::min(p.threads, p.jobs));
+    const std::vector<std::uint16_t> w = workersOf(p);
+    ASSERT_FALSE(w.empty());
+    EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
+    EXPECT_GE(w.back(), 1);
+    EXPECT_LE(w.front() - w.back(), 1);
+    // Wider than the 16-bit counts, so a split that hands out too many workers cannot wrap round
+    // to the right total.
+    EXPECT_EQ(std::accumulate(w.begin(), w.end(), std::uint32_t{0}), p.threads);
+}
 
 TEST(ThreadPlan, TableOfCases) {
     for (const PlanCase& c : kCases) {
@@ -70,18 +101,34 @@
         // the test.
         const ThreadPlan p = planThreads(cfg, c.cameras, c.frames, c.cpus);
         EXPECT_EQ(p.threads, c.threads);
-        // Fatal, together with the size check below, because the loop indexes c.workers up to
-        // p.groups. A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(p.groups, c.groups);
-        ASSERT_EQ(c.workers.size(), p.groups);
-        // Wider than the 16-bit counts, so a split that hands out too many workers cannot wrap
-        // round to the right total.
-        std::uint32_t sum = 0;
-        for (std::uint16_t g = 0; g < p.groups; ++g) {
-            EXPECT_EQ(p.workersOfGroup(g), c.workers[g]) << "group " << g;
-            sum += p.workersOfGroup(g);
+        EXPECT_EQ(p.groups, c.groups);
+        // Compared whole, so a wrong group count needs no fatal check and later rows still run.
+        EXPECT_EQ(workersOf(p), c.workers);
+        expectEvenSplit(p);
+    }
+}
+
+TEST(ThreadPlan, EvenSplitOverSmallPlans) {
+    RenderConfig cfg;
+    cfg.parallel.mode = ParallelMode::explicit_count;
+    for (const bool queue : {false, true}) {
+        cfg.render_mode = queue ? RenderMode::job_queue : RenderMode::frame_by_frame;
+        // Up to 16 jobs, so the grid has plans with fewer threads than jobs and with more.
+        for (std::uint16_t threads = 1; threads <= 20; ++threads) {
+            cfg.parallel.thread_count = threads;
+            for (std::uint64_t cameras = 1; cameras <= 4; ++cameras) {
+                for (std::uint64_t frames = 1; frames <= 4; ++frames) {
+                    SCOPED_TRACE(::testing::Message() << (queue ? "job_queue, " : "frame_by_frame, ") << threads
+                                                      << " threads, " << cameras << " cameras, " << frames
+                                                      << " frames");
+                    const ThreadPlan p = planThreads(cfg, cameras, frames, 8);
+                    const std::uint64_t jobs = queue ? cameras * frames : cameras;
+                    EXPECT_EQ(p.threads, threads);
+                    EXPECT_EQ(p.groups, std::min<std::uint64_t>(threads, jobs));
+                    expectEvenSplit(p);
+                }
+            }
         }
-        EXPECT_EQ(sum, p.threads);
     }
 }
 
